The layout benchmarks spend far more time preparing than they need to. Before the decode benchmark times anything it saves fifty layouts of forty windows, and before the capture benchmark times anything it saves ten. The cost of each of these saves grows with the number already saved, because the whole list is written out again every time. The benchmark library can call these functions several times to settle on an iteration count, so the waste repeats. Preparation should grow in step with the number of layouts, while the timed loops still work on the same lists: same names, same count, newest first.

Both layout benchmarks fill their store by calling `store->capture` in a loop on a list that keeps growing. `LayoutStore::capture` does more than walk the windows: it puts the new layout at the front of `layouts` and then persists, and persisting writes the whole list to the file. The setup therefore encodes the first layout again on every later capture, the second on all but one of them, and so on. The work is quadratic in the number of layouts, although all the benchmark wants is the finished list.

The decode benchmark shows the cost most clearly. With `i` running from 0 to 49, the present loop writes lists of 1, 2, 3 and so on up to 50 layouts, which is 1275 encoded layouts. At forty windows each, that is 51000 window records written to end up with 2000. The capture benchmark has the same shape on a smaller scale: ten captures named "Layout" encode 55 layouts. None of this falls inside the `for (auto _ : state)` loops, so it does not distort the reported figures, but whoever runs the benchmarks waits for it, and waits again each time the library re-enters the function with a different iteration count.

The cheapest fix that keeps the data honest is to let each capture see an empty list. I capture one layout, move it out of `store.layouts` into a local vector, clear the store's list and go on to the next name. Fifty captures then encode fifty layouts, or 2000 window records, and ten captures encode ten. The windows are still walked once per layout and the file is still written once per capture, but each write now holds a single layout instead of everything saved so far.

I considered capturing a single layout and copying it forty-nine times, which would also avoid the repeated window walks. The copies would share one id, however, and a real layouts.json does not look like that; decoding may well treat ids in some way of its own, which I would have to check. Keeping the encoded text in a static variable across calls is another option, but it leaves the first build as slow as it is now and does nothing for the capture benchmark, which needs a live store. Real captures into an empty list avoid both problems.

Order needs care. The store keeps its list newest first, whereas my local vector collects layouts oldest first. For the names "Layout 0" to "Layout 49", the present code leaves "Layout 49" at the front and "Layout 0" at the back. Appending alone would give the opposite, so the helper reverses the vector before returning it. After that, `store->layouts` is assigned the result, and the existing `encode(store->layouts)` line receives the same sequence of names as before.

In the capture benchmark the file on disk differs when timing starts: it holds one layout rather than ten. That does not matter for the measurement, because the list in memory is what gets written. The first timed `capture("Desk")` puts an eleventh layout in front of the ten and writes all eleven, just as it does today, and `pop_back` brings the list back to ten. I leave a short comment there so that nobody takes the smaller file for a mistake.

A failed capture is ignored today through the `(void)` cast, and I keep that. The helper moves out whatever the store holds after the call instead of taking `front()`, so a capture that adds nothing contributes nothing and cannot read from an empty vector. A capture that only fails to write its file still leaves its layout in the list, and that layout is carried over as before. One refusal does change in principle: the store rejects a list too large for its 4 MiB limit, and single-layout captures cannot reach it by accumulating. Fifty layouts of forty short window records are probably well below that size anyway.

A check of this would confirm that the prepared list has fifty entries in the decode benchmark and ten in the capture benchmark, and that "Layout 49" comes first and "Layout 0" last. The bytes processed per iteration should also stay essentially where they are, since `json` is still built from fifty separately captured layouts with the same names. If that figure moved noticeably, the shortcut would have changed what is being measured.

@@ -4,6 +4,8 @@
 // second for as long as it is pinned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using namespace tallowmere;
+
+// Captures one layout per name and returns them newest first, as the store
+// lists them. A capture rewrites the file with the whole list, so each one
+// is taken into an empty list: fifty captures then encode fifty layouts,
+// where a growing list would encode 1275. The store's list is empty
+// afterwards and its file holds the last capture alone.
+std::vector<WorkspaceLayout> captureLayouts(LayoutStore& store, const std::vector<std::string>& names) {
+    std::vector<WorkspaceLayout> layouts;
+    layouts.reserve(names.size());
+    for (const std::string& name : names) {
+        (void)store.capture(name);
+        std::move(store.layouts.begin(), store.layouts.end(), std::back_inserter(layouts));
+        store.layouts.clear();
+    }
+    std::reverse(layouts.begin(), layouts.end());
+    return layouts;
+}
 
 // A busy desk: eight applications with five windows each.
 struct Desk {
@@ -48,7 +67,10 @@
 void BM_DecodeFiftyLayoutsOfFortyWindows(benchmark::State& state) {
     Desk desk;
     auto store = std::make_shared<LayoutStore>();
-    for (int i = 0; i < 50; ++i) (void)store->capture("Layout " + std::to_string(i));
+    std::vector<std::string> names;
+    names.reserve(50);
+    for (int i = 0; i < 50; ++i) names.push_back("Layout " + std::to_string(i));
+    store->layouts = captureLayouts(*store, names);
     const std::string json = *WorkspaceLayoutCoding::encode(store->layouts);
     for (auto _ : state) benchmark::DoNotOptimize(WorkspaceLayoutCoding::decode(json));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
@@ -59,7 +81,9 @@
 void BM_CaptureFortyWindows(benchmark::State& state) {
     Desk desk;
     auto store = std::make_shared<LayoutStore>();
-    for (int i = 0; i < 10; ++i) (void)store->capture("Layout");
+    // The file holds one layout until the first timed capture, which writes
+    // the whole list in memory like every capture after it.
+    store->layouts = captureLayouts(*store, std::vector<std::string>(10, "Layout"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->capture("Desk"));
         store->layouts.pop_back();
